The raw-byte tests in this file only misbehave once the connection is attached, or send a well-framed attach request whose message cannot be read. They do not cover a first frame from a client that is no attach request, or a server that closes, breaks off, aborts or sends data instead of accepting. The abort frame's bytes are not pinned either, since they are not written by hand here. Please add cases for these on both sides of the handshake, and show that the listener still attaches a proper client afterwards. Existing checks must stay as strict as they are.

The table in BrokenFramesFromTheServerAreErrors describes what a raw server sends after its attach acceptance. The server thread always puts an acceptance header in front of c.bytes, and the client side asserts that Attach succeeds before it calls ReceiveMessage. So each row tests ReceiveMessage, and the table has no way to make Attach itself fail. A server that answers the attach request with something other than an acceptance cannot be expressed there.

The server side has a similar gap. In UnreadableAttachMessageIsRefused the raw client sends one attach-request frame whose length field matches the garbage behind it. The framing is valid and only the content is bad. That covers the message parser behind ReplyAttach, but not the step before it, where the kind of the first frame decides whether there is a request at all.

The header Network.h is clear about what should happen. ReplyAttach fails with EPROTO for a first frame that is no attach request, and with ECONNABORTED for an abort. GetPeerAbortStatus is documented as valid after ReceiveMessage, ReplyAttach or Attach failed with ECONNABORTED. These are promises to callers, and a change in the order of the kind checks could break them without any raw-byte case noticing.

The abort frame deserves bytes written by hand. Its payload is an int32, an int64 and an int32, all big-endian, so 16 bytes. When the library both writes and reads the frame, swapping the two halves of the error code on both ends cancels out and stays invisible. AbortFrame therefore builds the frame from Header and PutU32, with status 7, error 0x0102030405060708 and type 9. Each byte of the error code is different, so any reordering changes the value.

For the server side I want a raw client without a thread. A Unix-domain connect to a listening socket completes as soon as the connection is queued, and a short write goes into the socket buffer before anyone accepts. ConnectRaw does both and returns the descriptor. The test can then call Accept and ReplyAttach on the same thread, and a failed expectation cannot leave a joinable std::thread behind.

UnreadableAttachMessageIsRefused contains the same socket, address, connect and write sequence, so it should use ConnectRaw instead of keeping a second copy. I keep its thread, because that client also waits for the server's abort or close and I do not want to alter the timing of that exchange. ReadByte does the waiting read. If ConnectRaw returns -1, ReadByte fails at once on the bad descriptor and returns 0, so the thread still ends, and the close of -1 is harmless.

The new server-side test, FirstFrameDecidesTheAttach, has four rows. A data frame carrying "hi" and an attach request with magic 0x12345678 must both give EPROTO. The abort frame must give ECONNABORTED together with its three status values. The last row is a plain attach request with length 0, which must give code 0, because the message in an attach request is optional.

All four rows run against one listener, and the proper request comes last on purpose. This shows that the rejected clients before it do not spoil the listener for the next one. Each round has its own CZuNetwork for the accepted connection, so a connection that has become unusable does not carry over. The raw descriptor stays open until the checks are finished, which leaves the acceptance in the last row a peer to go to.

For the client side I considered a separate test with its own raw server. That would repeat the bind, listen, accept and request-reading code just to change what is sent at the end. A field on Case is smaller. The field accepted defaults to true, so the existing rows keep their text and their meaning. With false, c.bytes go out in place of the acceptance, and the error is expected from Attach rather than from ReceiveMessage.

Take a row with empty bytes. Under the present lines the server sends the 16-byte acceptance and closes, Attach succeeds, and ReceiveMessage reports ECONNRESET with "peer closed the connection". With accepted set to false, the same empty string makes the server send nothing before it closes. Attach has to report ECONNRESET itself, and ReceiveMessage is not called.

Now take the abort frame behind an acceptance. The server sends 16 bytes of acceptance and 32 bytes of abort, and ReceiveMessage must report ECONNABORTED with "peer aborted the connection (status 7, error 72623859790382856, 9)". That decimal number is 0x0102030405060708. If the two 32-bit halves were read in the wrong order, the text would carry a different number and the row would fail. Sent in place of the acceptance, the same 32 bytes must make Attach fail with ECONNABORTED.

I check the message text only for rows behind an acceptance, where the table already does so. For an error out of Attach or ReplyAttach, the documentation fixes the code but not the wording, and guessing the wording would pin something nobody has promised. The existing rows lose nothing, because their message comparison now sits in the branch that each of them takes. The goodbye frame is ambiguous during the handshake: it could count as a disconnect or as an unexpected frame. I leave it out rather than choose an answer in a test.

The timing checks stay meaningful. Every raw server case still ends in data or a close, so timedOut must be false for the attach rows as well. In the row that cuts the acceptance after 5 bytes, the close arrives in the middle of a header, which is EPROTO and not a time-out. The server reads the client's 16-byte request before it answers, so its close leaves no unread data that could disturb what the client sees.

The comments around the table need to follow the code. The one above Case says that the bytes come after the acceptance and that ReceiveMessage reports the result, which is no longer true of every row. The one in the server thread explains the acceptance in the same way. Both have to describe the two situations, and the new field and the message field each get a short remark saying when they apply.

@@ -111,6 +111,32 @@
   PutU32(h, type);
   PutU32(h, length);
   return h;
+}
+
+// An abort frame written by hand: status 7, error 0x0102030405060708 and type 9 as int32, int64
+// and int32. No two bytes of the error code are alike, so a wrong byte order shows.
+std::string AbortFrame() {
+  std::string f = Header(CZuNetwork::kFrameMagic, CZuNetwork::kAbort, 0, 16);
+  PutU32(f, 7);
+  PutU32(f, 0x01020304);
+  PutU32(f, 0x05060708);
+  PutU32(f, 9);
+  return f;
+}
+
+// Connects to the socket file and writes `bytes`; neither waits for the listener to accept. The
+// caller closes the descriptor, which is -1 on failure.
+int ConnectRaw(const std::string& path, const std::string& bytes) {
+  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
+  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+      write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
+    close(fd);
+    return -1;
+  }
+  return fd;
 }
 
 // Every field has a fixed value that the receive test later expects, line by line, in the file the
@@ -804,21 +830,11 @@
   // A truncated message text, so parsing it fails.
   const std::string garbage = "<msg ns=\"22\" type=\"195\"><f n=\"1\"";
   std::thread client([&] {
-    // By hand, since the library only sends messages it could serialise.
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    snprintf(addr.sun_path, sizeof addr.sun_path, "%s", SocketPath().c_str());
-    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
-      // A single attach-request frame whose length field matches the garbage, so the framing is
-      // valid and only the content is bad.
-      std::string frame = Header(CZuNetwork::kFrameMagic, CZuNetwork::kAttachRequest, 0,
-                                 static_cast<uint32_t>(garbage.size())) + garbage;
-      ssize_t ignored = write(fd, frame.data(), frame.size());
-      (void)ignored;
-      char c;
-      ignored = read(fd, &c, 1);  // until the server closes
-    }
+    // By hand, since the library only sends messages it could serialise. The length field matches
+    // the garbage, so the framing is valid and only the content is bad.
+    int fd = ConnectRaw(SocketPath(), Header(CZuNetwork::kFrameMagic, CZuNetwork::kAttachRequest, 0,
+                                             static_cast<uint32_t>(garbage.size())) + garbage);
+    ReadByte(fd);  // until the server answers or closes
     close(fd);
   });
   CZuNetwork conn;
@@ -838,16 +854,53 @@
   client.join();
 }
 
-// The client side against a server that writes raw bytes: every broken frame is an error.
-TEST_F(NetworkTest, BrokenFramesFromTheServerAreErrors) {
-  // Each case gives the bytes the raw server sends after its attach acceptance and what
-  // ReceiveMessage must report. The messages show kAttachAccepted as kind 2 and kData as kind 3. A
-  // header announcing 4 payload bytes followed only by "ab" breaks off at 18 of 20 bytes.
+// The server side against a client that writes raw bytes as its first frame.
+TEST_F(NetworkTest, FirstFrameDecidesTheAttach) {
+  CZuNetwork listener;
+  ASSERT_TRUE(listener.Listen(service_.c_str(), CSessionPort(), 0).Success());
+  // One listener serves all cases; the proper request comes last, to show that the clients turned
+  // down before it did the listener no harm.
   struct Case {
     const char* name;
     std::string bytes;
     long code;
-    std::string message;
+  } cases[] = {
+      {"data before the attach", Header(CZuNetwork::kFrameMagic, CZuNetwork::kData, 1, 2) + "hi", EPROTO},
+      {"bad magic", Header(0x12345678, CZuNetwork::kAttachRequest, 0, 0), EPROTO},
+      {"abort", AbortFrame(), ECONNABORTED},
+      {"attach request", Header(CZuNetwork::kFrameMagic, CZuNetwork::kAttachRequest, 0, 0), 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    int fd = ConnectRaw(SocketPath(), c.bytes);
+    ASSERT_GE(fd, 0);
+    CZuNetwork conn;
+    bool timedOut = false;
+    EXPECT_TRUE(listener.Accept(conn, kLong, timedOut).Success());
+    CQiError err = conn.ReplyAttach(kLong, timedOut, nullptr);
+    EXPECT_EQ(c.code, err.GetErrorCode()) << err.AsString();
+    EXPECT_FALSE(timedOut);
+    if (c.code == ECONNABORTED) {
+      EXPECT_EQ(7, conn.GetPeerAbortStatus().statusType);
+      EXPECT_EQ(0x0102030405060708LL, conn.GetPeerAbortStatus().errorCode);
+      EXPECT_EQ(9, conn.GetPeerAbortStatus().errorType);
+    }
+    close(fd);
+  }
+}
+
+// The client side against a server that writes raw bytes: every broken frame is an error.
+TEST_F(NetworkTest, BrokenFramesFromTheServerAreErrors) {
+  // Each case gives the bytes the raw server sends, after its attach acceptance or in place of it,
+  // and what ReceiveMessage or Attach must then report. The messages show kAttachAccepted as kind 2
+  // and kData as kind 3. A header announcing 4 payload bytes followed only by "ab" breaks off at 18
+  // of 20 bytes.
+  struct Case {
+    const char* name;
+    std::string bytes;
+    long code;
+    std::string message;   // compared only behind an acceptance
+    bool accepted = true;  // false: the bytes take the place of the acceptance
   } cases[] = {
       {"closed at a frame boundary", "", ECONNRESET, "peer closed the connection"},
       {"bad magic", Header(0x12345678, CZuNetwork::kData, 1, 0), EPROTO,
@@ -863,6 +916,13 @@
       {"attach acceptance again", Header(CZuNetwork::kFrameMagic, CZuNetwork::kAttachAccepted, 0, 0), EPROTO,
        "unexpected frame kind 2"},
       {"goodbye", Header(CZuNetwork::kFrameMagic, CZuNetwork::kGoodbye, 0, 0), ECONNRESET, "peer disconnected"},
+      {"abort", AbortFrame(), ECONNABORTED,
+       "peer aborted the connection (status 7, error 72623859790382856, 9)"},
+      {"closed without an answer", "", ECONNRESET, "", false},
+      {"cut acceptance", Header(CZuNetwork::kFrameMagic, CZuNetwork::kAttachAccepted, 0, 0).substr(0, 5), EPROTO,
+       "", false},
+      {"data for an answer", Header(CZuNetwork::kFrameMagic, CZuNetwork::kData, 1, 0), EPROTO, "", false},
+      {"abort for an answer", AbortFrame(), ECONNABORTED, "", false},
   };
   // Each case binds its own server socket at this path.
   const std::string path = SocketPath();
@@ -887,9 +947,11 @@
         if (n <= 0) break;
         got += static_cast<size_t>(n);
       }
-      // The acceptance lets Attach succeed, so only c.bytes decide what ReceiveMessage sees. The
-      // close that follows makes the empty case a close at a frame boundary.
-      std::string bytes = Header(CZuNetwork::kFrameMagic, CZuNetwork::kAttachAccepted, 0, 0) + c.bytes;
+      // An acceptance lets Attach succeed, so c.bytes decide what ReceiveMessage sees; without one
+      // they decide what Attach sees. The close that follows makes the empty cases a close at a
+      // frame boundary.
+      std::string bytes = c.bytes;
+      if (c.accepted) bytes = Header(CZuNetwork::kFrameMagic, CZuNetwork::kAttachAccepted, 0, 0) + bytes;
       ssize_t ignored = write(fd, bytes.data(), bytes.size());
       (void)ignored;
       close(fd);
@@ -897,12 +959,18 @@
     CZuNetwork net;
     bool timedOut = false;
     ASSERT_TRUE(net.Connect(service_.c_str(), kLong, timedOut).Success());
-    ASSERT_TRUE(net.Attach(kLong, timedOut).Success());
-    uint32_t type = 0;
-    std::string payload;
-    CQiError err = net.ReceiveMessage(type, payload, kLong, timedOut);
-    EXPECT_EQ(c.code, err.GetErrorCode());
-    EXPECT_EQ(c.message, err.GetMessage());
+    CQiError err = net.Attach(kLong, timedOut);
+    if (c.accepted) {
+      ASSERT_TRUE(err.Success()) << err.AsString();
+      uint32_t type = 0;
+      std::string payload;
+      err = net.ReceiveMessage(type, payload, kLong, timedOut);
+      EXPECT_EQ(c.message, err.GetMessage());
+    }
+    EXPECT_EQ(c.code, err.GetErrorCode()) << err.AsString();
+    if (c.code == ECONNABORTED) {
+      EXPECT_EQ(0x0102030405060708LL, net.GetPeerAbortStatus().errorCode);
+    }
     // Every case ends in data or a close, never in a wait.
     EXPECT_FALSE(timedOut);
     raw.join();
